The business rules tests mostly show that a faulty return raises its message, and too rarely that the completed answer is accepted. An industry payment, motor vehicle expenses, closing stock or wages given with a valid code has no passing case. The same holds for several loss activities filled in order, and for a balancing adjustment or charge that stays within the termination value. The low-value and general pools are also tried with different splits. Please cover these, so that a rule that starts rejecting correct returns fails a test. Existing expectations must stay as they are.

The cases in this file pair a change with the rule codes it must raise, and ExpectRuleCases compares the whole list on a fresh return each time. An empty list is therefore a strong statement: no rule anywhere in the return objects. That makes a passing case worth as much as a failing one, and the passing side is where these tables are thin.

The action codes show it best. For motor vehicle expenses there is a case with 1000 at 341 and no code, a case with the code S and no expenses, and a case with the expenses and the unknown code X. None of them gives 341 and S together. If the V35 test on 342 came to reject S whenever an amount is present, those three cases would still give V256B, V256A and V35, and the tests would stay green while a correct return was refused.

Closing stock is weaker still. It has the amount without the code at 311, and the code C without the amount, but nothing with both. A V257B that fired on any stock at all would not be noticed. The industry payment at 293 has X with the payment and D without it, so D with the payment is the missing combination. The wages at 367 and the code at 368 have the same hole in that table.

The expected result of the new combinations follows from the cases already there. The code S alone raises only V256A, so S itself is accepted, and the X case raises only V35, so V256B is quiet once a code is present. Putting the amount and S together should leave nothing. The same argument holds for D at 294 and for A at 368. For C at 311 the argument is slightly shorter, because no case has stock with any code, but V257B is plainly about the code being absent.

Adding these cases by copying the amounts would repeat the same pairs of Dollars and OtherExpenses calls a third and fourth time. The pairs matter, because an amount moved without its partner would wake the totals rules. I prefer to write each pair once, as IndustryPayment, MotorVehicleExpenses and ClosingStock, and to leave the code to the case. The failing and passing versions then differ only in the code, and the cases without a code can name the helper directly as their change.

A builder that took the amount, the code and the expected list would be shorter, but it would hide which tags a case touches, and these tables are readable because the tags stand in them. Small helpers without parameters, next to OtherExpenses, fit the way the file already groups answers.

One more case gives all three coded amounts at once. The helpers for motor vehicle expenses and closing stock each set 348 for their own amount alone, so the last one called would win. The case therefore sets the other expenses afterwards to 19500. With 1000 at 341 and 500 of closing stock taken off, 1000 plus 19500 less 500 gives 20000, which is the total at 350. This also pins down that stock is subtracted while the motor vehicle expenses are added.

The loss activities have a similar gap. BusinessLossActivity writes only activity 1, so the case for the third activity spells out 239, 240, 241 and 1341 by hand. The second activity never appears complete, and a return with more than one complete activity is not tried in the lines I am changing. Giving the helper an activity number with a default of 1 keeps the existing two-argument calls as they are and makes these cases one line each.

The numbering follows from the two activities in view: descriptions at 227 and 239 are two steps of six apart, and amounts at 1339 and 1341 are two steps of one apart. For activity 3 the formula gives 239, 240, 241 and 1341, exactly the tags of the present case. For activity 2 it gives 233, 234, 235 and 1340, and the case with 37 characters at 233 confirms the description. The tags 234, 235 and 1340 are my inference, so a run still has to bear them out.

With that in place, a complete second activity without a first should raise V1539, just as the third does today, and activities 1, 2 and 3 filled together should raise nothing. The second case is the important one. It is what stops V1539 from turning into a rule that objects to any later activity.

The pools are uneven rather than empty. The low-value pool is tried at 60 and 40 and at 60 and 30, while the general pool is tried at 100 and 0 and at 50 and 60. A low-value rule that only tested for less than 100 would accept 50 and 60, which is 110, and no case would object. In the same way, a general rule that only tested for more than 100 would accept 60 and 30, which is 90. Running both pools through the same four splits closes this, and the messages are the ones each pool already gives.

The capital allowance schedule needs the accepted side of two comparisons. With 727 at 5001 the line raises V1366, and nothing shows that a smaller charge is fine. I use 4000 against the termination value of 5000, both for 727 and for the adjustment at 716 and 713. I avoid exactly 5000, because whether equality is allowed is a question for the rule itself, and I do not want to settle it by guessing here.

Two concrete inputs show the difference. For wages of 100 at 367 with A at 368, the present tables give only the halves, V255A for the amount alone and V255B for the code alone. The new case expects an empty list. For a low-value pool of 50 and 60, nothing is checked today, and the new case expects the V35 of screen 2626 with the low-value detail.

No expected list that exists today changes, and neither do the names of the cases. The comment above the wage cases lists the ways 367 and 368 are combined, so it has to mention the new one. All that remains is to run the whole test, since a passing case also depends on every other rule group staying quiet. I expect that, because each new combination is built from answers that already pass or raise only the one rule in question.

@@ -33,6 +33,27 @@
 
 // Moves expenses to or from the other expenses, leaving the total alone.
 void OtherExpenses(long double amount) { Dollars(348, amount); }
+
+// The next three write an amount that needs an action code, and the partner amount that keeps the
+// totals of FillSoleTrader. The code is left to the case.
+
+// 100 of industry payments at 293, taken out of the other income at 297.
+void IndustryPayment() {
+  Dollars(293, 100);
+  Dollars(297, 59900);
+}
+
+// 1000 of motor vehicle expenses at 341, taken out of the other expenses.
+void MotorVehicleExpenses() {
+  Dollars(341, 1000);
+  OtherExpenses(19000);
+}
+
+// 500 of closing stock at 310. Stock lowers the expenses, so the other expenses rise by as much.
+void ClosingStock() {
+  Dollars(310, 500);
+  OtherExpenses(20500);
+}
 
 // One line of the capital allowance schedule that passes its rules: a
 // termination value of 5000, no balancing adjustment, effective life not
@@ -63,14 +84,16 @@
   Check(1085);
 }
 
-// Writes activity 1 of the loss activities: its description, the two codes under test and an
-// amount of 1000 at 1339. Kind and type are stored as given, so the cases can pass unknown or
-// non-digit codes.
-void BusinessLossActivity(const char* kind, const char* type) {
-  Text(227, "Hobby farm");
-  Text(228, kind);
-  Text(229, type);
-  Dollars(1339, 1000);
+// Writes one of the three loss activities: its description, the two codes under test and an
+// amount of 1000. The texts of activity 1 start at 227 and those of each later one six tags on;
+// the amounts follow each other from 1339. Kind and type are stored as given, so the cases can
+// pass unknown or non-digit codes.
+void BusinessLossActivity(const char* kind, const char* type, int activity = 1) {
+  const int description = 227 + 6 * (activity - 1);
+  Text(description, "Hobby farm");
+  Text(description + 1, kind);
+  Text(description + 2, type);
+  Dollars(1338 + activity, 1000);
 }
 
 // Adds the sole-trader return on top of the clean return, for the cases that need a business
@@ -209,39 +232,52 @@
       {
           {"industry payment code unknown",
            [] {
-             // Moving 100 from 297 to 293 keeps the income at 60000, so only the code X at 294 is
-             // wrong.
-             Dollars(293, 100);
-             Dollars(297, 59900);
+             // The income stays at 60000, so only the code X at 294 is wrong.
+             IndustryPayment();
              Text(294, "X");
            },
            {"2601 V35 (P8 - Assessable NPP government industry payments action code)"}},
+          {"industry payment with its code",
+           [] {
+             IndustryPayment();
+             Text(294, "D");
+           },
+           {}},
           {"industry payment code without the payment", [] { Text(294, "D"); }, {"2601 V286"}},
-          {"motor vehicle expenses without their code",
-           [] {
-             // 1000 of motor vehicle expenses plus 19000 of other expenses keeps the 20000 total
-             // at 350.
-             Dollars(341, 1000);
-             OtherExpenses(19000);
-           },
-           {"2601 V256B"}},
+          {"motor vehicle expenses without their code", MotorVehicleExpenses, {"2601 V256B"}},
           {"motor vehicle code without expenses", [] { Text(342, "S"); }, {"2601 V256A"}},
           {"motor vehicle code unknown",
            [] {
-             Dollars(341, 1000);
-             OtherExpenses(19000);
+             MotorVehicleExpenses();
              Text(342, "X");
            },
            {"2601 V35 (P8 - Motor vehicle expenses action code)"}},
-          {"closing stock without its code",
-           [] {
-             // Other expenses rise to 20500 next to 500 at 310 while the total at 350 stays 20000,
-             // so the only rule raised is the missing code at 311.
-             Dollars(310, 500);
-             OtherExpenses(20500);
-           },
-           {"2601 V257B"}},
+          {"motor vehicle expenses with their code",
+           [] {
+             MotorVehicleExpenses();
+             Text(342, "S");
+           },
+           {}},
+          {"closing stock without its code", ClosingStock, {"2601 V257B"}},
           {"closing stock code without stock", [] { Text(311, "C"); }, {"2601 V257A"}},
+          {"closing stock with its code",
+           [] {
+             ClosingStock();
+             Text(311, "C");
+           },
+           {}},
+          {"all three amounts with their codes",
+           [] {
+             IndustryPayment();
+             Text(294, "D");
+             MotorVehicleExpenses();
+             Text(342, "S");
+             ClosingStock();
+             Text(311, "C");
+             // 1000 at 341 plus 19500 here, less the 500 of stock, is again the 20000 at 350.
+             OtherExpenses(19500);
+           },
+           {}},
           {"net income not income less expenses",
            [] {
              // 39000 at both 1237 and 164 leaves the two net figures agreeing with each other but
@@ -311,17 +347,14 @@
            {"2701 V44 (P9 - Business loss activity 1 - Type of Loss)",
             "2701 V35 (P9 - Activity 1 - Type of Loss)"}},
           {"description only", [] { Text(227, "Hobby farm"); }, {"2701 V1580A"}},
-          {"third activity only",
-           [] {
-             // The third activity's tags start at 239, twelve above the first's 227, and its
-             // amount sits at 1341, two above 1339; filling it while the first is empty raises
-             // V1539.
-             Text(239, "Hobby farm");
-             Text(240, "P");
-             Text(241, "2");
-             Dollars(1341, 1000);
-           },
-           {"2701 V1539"}},
+          // A later activity that is complete in itself raises V1539 while the first is empty.
+          {"second activity only", [] { BusinessLossActivity("P", "2", 2); }, {"2701 V1539"}},
+          {"third activity only", [] { BusinessLossActivity("P", "2", 3); }, {"2701 V1539"}},
+          {"three activities in order",
+           [] {
+             for (int activity : {1, 2, 3}) BusinessLossActivity("P", "2", activity);
+           },
+           {}},
           {"second activity description too long",
            [] { Text(233, std::string(37, 'x')); },
            {"2701 V7 (P9 - Business loss activity 2 - Description of activity)", "2701 V1539",
@@ -355,13 +388,19 @@
           {"wage code unknown",
            [] {
              // Each wage case pairs 367 and 368 in one way: the amount with a bad code, the amount
-             // alone, the code alone.
+             // alone, the code alone, the amount with a good code.
              Dollars(367, 100);
              Text(368, "Z");
            },
            {"2601 V35 (P13 - Code)"}},
           {"wages without their code", [] { Dollars(367, 100); }, {"2601 V255A"}},
           {"wage code without wages", [] { Text(368, "A"); }, {"2601 V255B"}},
+          {"wages with their code",
+           [] {
+             Dollars(367, 100);
+             Text(368, "A");
+           },
+           {}},
           {"assets first deducted without the schedule", [] { Dollars(370, 5001); }, {"2631 V1658C"}},
           {"assets first deducted with the schedule",
            [] {
@@ -456,6 +495,14 @@
                             {"low-value pool shared 60 and 30",
                              [&] { lowValue(60, 30); },
                              {"2626 V35 (Low-value pool - PP % + NPP % must add up to 100)"}},
+                            {"low-value pool shared 100 and nothing", [&] { lowValue(100, 0); }, {}},
+                            {"low-value pool shared 50 and 60",
+                             [&] { lowValue(50, 60); },
+                             {"2626 V35 (Low-value pool - PP % + NPP % must add up to 100)"}},
+                            {"general pool shared 60 and 40", [&] { general(60, 40); }, {}},
+                            {"general pool shared 60 and 30",
+                             [&] { general(60, 30); },
+                             {"2619 V35 (STS pool - PP % + NPP % must add up to 100)"}},
                             {"general pool shared 100 and nothing", [&] { general(100, 0); }, {}},
                             {"general pool shared 50 and 60",
                              [&] { general(50, 60); },
@@ -534,6 +581,17 @@
            }),
            {"2631 V1357"}},
           {"balancing charge above the termination values", line([] { Dollars(727, 5001); }), {"2631 V1366"}},
+          {"adjustment within the termination values",
+           line([] {
+             // The answers of the V1356 case, with 4000 at 716 and 713 instead of more than the
+             // 5000 at 711.
+             ClearField(714);
+             Check(715);
+             Dollars(716, 4000);
+             Dollars(713, 4000);
+           }),
+           {}},
+          {"balancing charge within the termination values", line([] { Dollars(727, 4000); }), {}},
       });
 }
 
